The ring sprite for the on-screen controls has a smooth outer rim, but the boundary between its solid band and its faint inside is a hard step. Neighbouring pixels jump straight from faint to full opacity there, so the inner circle has a staircase outline that shows when the ring is drawn large.

The inner boundary should fade over about one pixel, as the rim already does. The band should keep its apparent width, and the inside should stay as faint as it is now. The disc and the ring's outer rim must not change.

The pixel loop computes d, the distance from a pixel's middle to the circle's centre, and turns it into opacity. For the outer rim it uses a clamp of radius - d, so opacity runs from 1 at a distance of 63 to 0 at 64. For a ring it then multiplies by 1.0 when d is greater than radius - 10 and by 0.35 otherwise. That second factor is a plain comparison with nothing between its two values, so the inner circle at distance 54 is not antialiased at all.

Two neighbouring pixels near the diagonal show the effect. Pixel (101, 102) has offsets 37.5 and 38.5 from the centre, so d is about 53.74 and its alpha byte is 89. Pixel (102, 102) has offsets of 38.5 both ways, so d is about 54.45 and its byte is 255. The distances differ by only 0.7 of a pixel, yet the bytes jump from the faint value to the full one. The comment on circleSprite promises a soft edge, and for a ring that holds only at the rim.

The rim already contains the right idea, so I want to reuse it. A clamp of edge - d says how far a pixel lies inside a circle, with a ramp one pixel wide. If I give that a name, the rim is the coverage of the outer circle, and the faint area is the coverage of a second, smaller one. The ring's opacity is then the outer coverage times a blend between 1 and 0.35, weighted by the inner coverage.

The position of the inner ramp needs care. Passing radius - 10 directly would put the ramp between distances 53 and 54, entirely on the faint side of today's step, and the band would look about half a pixel wider. Adding 0.5 to the inner edge puts the ramp between 53.5 and 54.5, centred on the present boundary at 54. The visible width of the band therefore stays the same on average. I leave the rim's own ramp where it is, because moving it would alter the disc as well.

With the new calculation, pixel (101, 102) has an inner coverage of about 0.755, so its opacity is about 0.509 and its byte becomes 130. Pixel (102, 102) has an inner coverage of about 0.053 and its byte becomes 246. At a distance of exactly 54 the opacity would be 0.675, which rounds to 172. The staircase thus gets intermediate values where it had only 89 and 255.

Outside that narrow zone the ring keeps its values. At 53.5 or less the inner coverage is 1, and std::lerp returns its second endpoint exactly at a weight of 1, so the factor is 0.35 and the byte is still 89. At 54.5 or more the coverage is 0 and the factor is exactly 1, so the band and the rim depend on the outer clamp alone, as they do today. For a disc the function returns the outer coverage before any ring arithmetic, so every disc pixel is the same. The HUD's controls and the main menu draw the disc, so this matters to them.

I considered relying on texture filtering or generating a larger picture. Bilinear filtering blurs the step a little, but the staircase is baked into the pixels and probably still shows once the ring is magnified. A larger picture would cost more memory and still hold a hard step. Computing the ramp costs one more clamp and one blend per ring pixel, and the pixels are only made when something first needs them. std::lerp comes from cmath, and the designated initialisers that callers use already require C++20.

A test can read texels of the ring sprite. It should pin 89 near the centre and 255 in the middle of the band, then check that the two diagonal pixels above hold values strictly between those two. A comparison of ring and disc texels at distances of 54.5 and beyond should find them equal, which guards both the rim and the disc. The comments on the rounding and on circleSprite also need to describe the ring's second soft edge.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kCircleSize = 128;
+// The ring's solid band, measured inwards from the rim of the sprite in its pixels.
+constexpr float kRingWidth = 10.0f;
+// A ring keeps a faint inside, so the stick's area is visible but not heavy.
+constexpr float kRingInsideAlpha = 0.35f;
+
+// How far a pixel at distance `d` from the centre lies inside a circle that ends at `edge`: it
+// falls from 1 to 0 over the last pixel before the edge. For an edge of 64 a distance of 63 gives
+// 1, 63.5 gives 0.5, and 64 or more gives 0.
+float circleCoverage(float d, float edge) {
+    return std::clamp(edge - d, 0.0f, 1.0f);
+}
+
+// Opacity of the disc or ring at distance `d` from the centre.
+float circleAlpha(bool ring, float d, float radius) {
+    const float outer = circleCoverage(d, radius);
+    if (!ring) return outer;
+    // The half pixel centres the fade on the band's inner boundary: at 54 from the centre the
+    // opacity is midway between faint and solid, so smoothing does not change the band's width.
+    const float inside = circleCoverage(d, radius - kRingWidth + 0.5f);
+    return outer * std::lerp(1.0f, kRingInsideAlpha, inside);
+}
 
 std::vector<std::uint8_t> circlePixels(bool ring) {
     std::vector<std::uint8_t> rgba(kCircleSize * kCircleSize * 4);
@@ -34,25 +55,21 @@
             // The half pixel measures from the pixel's middle, since the circle's centre at 64
             // lies between pixels 63 and 64.
             const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            // Opacity falls from 1 to 0 over the last pixel of the radius: a distance of 63 gives
-            // 1, 63.5 gives 0.5, and 64 or more gives 0.
-            float alpha = std::clamp(radius - d, 0.0f, 1.0f);
-            // A ring keeps a faint inside, so the stick's area is visible but not heavy.
-            if (ring) alpha *= d > radius - 10 ? 1.0f : 0.35f;
+            const float alpha = circleAlpha(ring, d, radius);
             std::uint8_t* p = &rgba[(y * kCircleSize + x) * 4];
             // Colour stays white even where alpha is 0, so smoothing at the edge does not mix in a
             // dark fringe.
             p[0] = p[1] = p[2] = 255;
             // Adding 0.5 rounds to nearest, as the cast cuts off the fraction: the ring's inside
-            // becomes 89.
+            // becomes 89, its band 255, and the fade between them takes the values in between.
             p[3] = static_cast<std::uint8_t>(alpha * 255 + 0.5f);
         }
     }
     return rgba;
 }
 
-// A white disc (or ring) with a soft edge, in alpha; tinted by the image colour. Drawn when
-// first shown.
+// A white disc with a soft edge, or a ring whose band is soft on both sides, in alpha; tinted by
+// the image colour. Drawn when first shown.
 ui::SpriteRef circleSprite(bool ring) {
     auto sprite = std::make_shared<ui::Sprite>();
     sprite->name = ring ? "ControlRing" : "ControlDisc";
